The helpers in the host bridge test that read the host's transcript can misread it. Text such as "== show" at the end of a longer line is taken for a verb's own line. The statistics list runs on past the `requests` section into whatever later verbs print. An indented line with no " = " after its indentation is recorded as a field with a made-up value. The transcript should be read by its real line and section boundaries, so that the bridge test's checks judge the right text. Cases that pin this down on small fixed transcripts are wanted too.

The bridge test judges the host by its printed transcript, so its checks are only as good as the helpers that split that text. `runProgram` collects standard output and standard error interleaved in one string. That means diagnostic lines can sit between the verb lines, and the helpers have to tell the two apart. At present they do this loosely in three places.

The first place is `verbOutput`. Its comment promises the text after the line "== VERB", but it searches for "== " plus the verb plus a newline anywhere in the output. Nothing requires the match to begin a line. The end of the section is found with "\n== ", which does require a line start, so the two ends of one section follow different rules.

Take the transcript "== init\nlog: next is == show\n== show\nshown: campaign 1\n". Asked for `show`, the present code matches inside the log line. The search for the end then meets the real verb line at once, so the result is just "== show". The campaign line is lost, and a check that looks for it fails although the host did the right thing. When the match has to begin a line, the result is "== show\nshown: campaign 1\n".

The second place is `statsRequests`. It finds "== requests\n" and then walks every following line to the end of the whole output. A later verb's heading only sets `current` to null; it does not stop the loop. If another section further down lists a statistics request, that request is added to the result as well. The bridge test compares the number of requests with an exact list of actions, so an extra entry breaks that comparison for a reason unrelated to the bridge.

The third place is the split of a field line. The code calls `line.find(" = ")` and uses the result without testing it. For the line "    pageUrl" the search gives `npos`. The name is then everything from position 4, which is "pageUrl". The value is `line.substr(npos + 3)`, which wraps around to position 2 and gives "  pageUrl". The parser therefore records a field and a value that the line never contained. The line "    = 3" goes wrong in another way: the match is at position 3, the length `3 - 4` wraps around, and the name becomes "= 3".

I want one definition of where a verb's line starts, so I put the search in a small helper, `verbStart`, which returns a position or `npos`. It repeats the search until the match is at position 0 or directly after a newline. Searching for "\n== VERB\n" instead would be shorter, but it would miss a verb on the very first line. It would also miss one that begins exactly at `from`. Looking at the preceding character handles both.

With that in place, `statsRequests` can take its text from `verbOutput(output, "requests")` and needs no boundary logic of its own. The section starts with its heading line, so starting the walk at position 0 still skips the heading, as it does now. When another verb follows, the section ends without a final newline. The existing `substr` call copes with that, because a length computed from `npos` is cut off at the end of the string. An absent section is an empty string, the loop never runs and the result is empty, which is also today's answer.

For field lines I search for " = " from position 4, after the indentation, and skip the line when nothing is found. I considered joining such a line to the previous value, but nothing in the format says that it is a continuation, so that would be another guess. I also considered reporting a failure from inside the parser. Skipping is enough, because the order checks fail by themselves when a name they need is missing. A field whose value is empty, such as "    template = ", still contains the separator and is still recorded. A value that contains " = " itself is still split at the first separator only.

Two lines of the bridge test should follow the same rule. The check that the campaign comes back after `page-click #stop` finds its starting point with a bare `out.find`, which has the same mid-line weakness and would also accept a longer verb beginning with that text. It should use `verbStart`. Before the statistics are read, I also want an assertion that the `requests` section exists. Otherwise a transcript without that section appears only as a wrong count, which looks like a service that received nothing.

None of this asks more of the host than the test already relies on, provided that the host prints each verb on a line of its own. The comment above `verbOutput` says it does, and the "\n== " search assumes it. The expected actions, identifiers and field order stay as they are.

The helpers deserve cases of their own, because the bridge run probably never produces these awkward transcripts. One case should pin the section boundaries: a log line that ends in "== show", a section in the middle, the last section with its final newline, a lookup that starts after the only match, and a verb that is merely the beginning of another. Each expected string can be given in full.

The other case should feed `statsRequests` a transcript with a statistics request before the listing, two inside it, an unrelated request between those two, and a second `requests` section afterwards. Only the two inside may come back. The first of them also carries "    pageUrl" and "    = 3", neither of which may appear among its fields, and an empty `template`, which must. The request lines need no host name, since the parser looks only at the "POST https://" prefix and the path at the end.

@@ -15,9 +15,19 @@
 
 const std::string kHost = QM_BINARY_DIR "/examples/qm-host";
 
-// The text between the line "== VERB" and the next verb's line.
+// Where the line "== VERB" starts, at or after `from`; npos when there is none. The same text
+// at the end of a longer line (a log line, say) is not a verb's line.
+std::size_t verbStart(const std::string& output, const std::string& verb, std::size_t from = 0) {
+    const std::string heading = "== " + verb + "\n";
+    std::size_t start = output.find(heading, from);
+    while (start != std::string::npos && start != 0 && output[start - 1] != '\n')
+        start = output.find(heading, start + 1);
+    return start;
+}
+
+// The text from the line "== VERB" up to the next verb's line.
 std::string verbOutput(const std::string& output, const std::string& verb, std::size_t from = 0) {
-    const std::size_t start = output.find("== " + verb + "\n", from);
+    const std::size_t start = verbStart(output, verb, from);
     if (start == std::string::npos) return {};
     const std::size_t end = output.find("\n== ", start + 1);
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -28,20 +38,23 @@
     std::string action, pageUrl, notificationID;
 };
 
-// The statistics requests the `requests` verb listed, in the order the service received them.
+// The statistics requests the first `requests` verb listed, in the order the service received
+// them. What later verbs print is not part of the list.
 std::vector<StatsRequest> statsRequests(const std::string& output) {
     std::vector<StatsRequest> found;
-    const std::size_t listed = output.find("== requests\n");
-    if (listed == std::string::npos) return found;
-    std::size_t at = listed;
+    const std::string listing = verbOutput(output, "requests");
+    std::size_t at = 0;
     StatsRequest* current = nullptr;
-    while ((at = output.find('\n', at)) != std::string::npos) {
+    while ((at = listing.find('\n', at)) != std::string::npos) {
         ++at;
-        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::string line = listing.substr(at, listing.find('\n', at) - at);
         if (line.rfind("    ", 0) == 0) {
             if (!current) continue;
-            const std::string name = line.substr(4, line.find(" = ") - 4);
-            const std::string value = line.substr(line.find(" = ") + 3);
+            // A line without " = " after its indentation holds no field.
+            const std::size_t equals = line.find(" = ", 4);
+            if (equals == std::string::npos) continue;
+            const std::string name = line.substr(4, equals - 4);
+            const std::string value = line.substr(equals + 3);
             current->fields.push_back(name);
             if (name == "action") current->action = value;
             if (name == "pageUrl") current->pageUrl = value;
@@ -62,6 +75,43 @@
 }
 
 }  // namespace
+
+TEST(HostBridgeOutput, AVerbsTextStartsAtItsOwnLine) {
+    const std::string output =
+        "== init\nlog: next is == show\n== show\nshown: campaign 1\n== tap close\nclosed\n";
+    EXPECT_EQ(verbOutput(output, "init"), "== init\nlog: next is == show");
+    EXPECT_EQ(verbOutput(output, "show"), "== show\nshown: campaign 1");
+    EXPECT_EQ(verbOutput(output, "tap close"), "== tap close\nclosed\n");
+    // Nothing after the given place, and no match on the beginning of another verb.
+    EXPECT_EQ(verbOutput(output, "show", verbStart(output, "tap close")), "");
+    EXPECT_EQ(verbOutput(output, "tap"), "");
+}
+
+TEST(HostBridgeOutput, StatisticsAreReadFromTheirOwnListing) {
+    // No host name: the scheme and the path are what tell a statistics request.
+    const std::string post = "POST https:///mobile/api/stats\n";
+    const std::string output = "== show\n" + post + "    action = early\n" +
+                               "== requests\n" + post +
+                               "    mode = test\n"
+                               "    notificationID = 7\n"
+                               "    action = view\n"
+                               "    pageUrl\n"
+                               "    = 3\n"
+                               "    template = \n"
+                               "GET https:///other\n"
+                               "    action = other\n" +
+                               post + "    action = a = b\n" +
+                               "== tap close\nclosed\n== requests\n" + post + "    action = late\n";
+    const auto found = statsRequests(output);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fields, (std::vector<std::string>{"mode", "notificationID", "action", "template"}));
+    EXPECT_EQ(found[0].notificationID, "7");
+    EXPECT_EQ(found[0].action, "view");
+    EXPECT_EQ(found[0].pageUrl, "");
+    EXPECT_EQ(found[1].fields, std::vector<std::string>{"action"});
+    EXPECT_EQ(found[1].action, "a = b");
+    EXPECT_TRUE(statsRequests("== show\n" + post).empty());
+}
 
 TEST(HostBridge, EveryPageMessageActsAndTheStatisticsFollowTheDays) {
     testkit::TestHost host;  // only for its throw-away folders
@@ -104,7 +154,8 @@
     const std::string stop = verbOutput(out, "page-click #stop");
     EXPECT_NE(stop.find(R"("eventName":"Banner Clicked")"), std::string::npos) << out;
     EXPECT_NE(stop.find(R"("type":15.1)"), std::string::npos) << out;
-    EXPECT_NE(verbOutput(out, "show", out.find("== page-click #stop")).find("shown: campaign 8201"), std::string::npos) << out;
+    EXPECT_NE(verbOutput(out, "show", verbStart(out, "page-click #stop")).find("shown: campaign 8201"), std::string::npos)
+        << out;
 
     // An app screen with the link's parameters.
     const std::string screen = verbOutput(out, "page-click #screen");
@@ -116,6 +167,7 @@
 
     // Displays and button clicks, in order: the first display of a day is unique, the first
     // click ever is unique; the messages above report nothing.
+    ASSERT_NE(verbStart(out, "requests"), std::string::npos) << out;
     const auto stats = statsRequests(out);
     const std::vector<std::string> expected{"uniqueView", "view", "uniqueClick", "view", "click", "uniqueView"};
     ASSERT_EQ(stats.size(), expected.size()) << out;
